Transactions that write several database files are atomic only while each file keeps a rollback journal. Today opening a file asks SQLite for that journal but ignores the answer. A file that stays on a write-ahead log is opened for writing anyway, and a commit that includes it can be left half done by a crash.

Opening such a file for writing should fail with an error naming it. A commit that writes several files should be refused, with the transaction still open, if one of them is on a write-ahead log. Opening for reading must keep working.

The comment where a file is attached states the rule: our files keep a rollback journal, because a commit over two files is atomic only then. The code under it runs `PRAGMA ….journal_mode=PERSIST` through `sqlite3_exec`, with no callback and with the result code dropped. So the rule is requested, but nothing checks that it holds.

For an ordinary file the request cannot really go wrong, because moving from one rollback mode to another only changes a setting of the connection. The exception is a file that some other tool has put into write-ahead logging. Leaving that mode needs the file exclusively, and SQLite refuses it inside a transaction. In both cases the file stays in `wal`, and the pragma's answer is the only sign of it.

The consequence appears at commit. SQLite ties several files together with a super-journal, which works through their rollback journals. A file in `wal` does not take part and commits by itself. A crash between the two commits leaves one file with the new data and the other with the old, which is exactly what the comment says must not happen.

The first thing I need is a function that runs the pragma, reads the mode that SQLite reports, and returns either nothing or the error to raise. It is `FalloDiario`, and it returns a `std::optional<ErrorSistema>` so that each caller decides whether the failure matters. It steps the statement to its end and does not stop at the row: leaving the log writes to the file header, and that write is committed by the last step, so a failure there must be seen too.

I accept every answer except `wal`, and do not insist on `persist`. If a file goes to a write-ahead log and back while it is attached, SQLite can report `delete` for it. That is still a rollback journal and just as atomic. Demanding `persist` would refuse a file for a difference that only affects speed.

The error has to say what the user can do. A busy result means that another program has the file open, so it becomes `FicheroEnUso`, 3045, with the path. Other failures go through `ErrorDesdeSqlite`, which already translates disk and permission problems. What remains is a file that is simply in the wrong mode, or SQLite's plain `SQLITE_ERROR` when the change is tried inside a transaction. For that I use `OperacionNoAdmitida`, 3251, and append the path in parentheses as `ErrorEspacio` does, because that description has no place for a name. I avoid the numbers for an unrecognised or damaged file: this file is sound, and sending the user to repair it would be wrong.

Opening for reading needs separate treatment. `adjuntar` receives `escribir`, and the program also opens files with it set to false, for instance to look at the state of a database. Such a caller writes nothing, so it loses nothing if the file stays on its log, and refusing it would break an opening that works today. At the attachment I therefore still request the journal whenever the file is writable, but raise the error only when `escribir` is true.

That leaves a way around the check. Several openings of one file share an attachment, and the branch that finds an existing one only checks for exclusive use, increments `usos` and returns it. A reader could attach a `wal` file, and a later writer would receive the same attachment unchecked. So that branch asks again when `escribir` is true and the attachment is writable. Asking again also gives the file a second chance: if the other program has closed it meanwhile, the change succeeds. The question comes before `++a->usos`, so a refusal leaves the count correct.

An opening check still says nothing about later. Another program can switch a file's mode while our connection holds no SQLite lock on it, and the connection follows the new mode at its next read. The last moment to notice is the commit, so `liberar` also needs a check. It already knows when releasing a savepoint commits, from `nivel_ + atomicos_ == 1`. In that case it now collects the files in a write transaction and, when there is more than one, asks each for its mode without trying to change it.

I limit that question to commits over two files or more. A commit that writes one file is atomic in either mode, so refusing it would protect nothing, and it also skips the extra statements. For two files the cost is two short pragmas that read no table, which should be small next to the syncs of the commit itself.

The refusal comes before `RELEASE`, so nothing has been committed and the savepoint still exists. The caller can roll back as it would after a commit that met a lock. Retrying inside the same transaction will not help with 3251, since the mode cannot change there, and that is another reason not to report it as a file in use. The alternative would be to commit anyway and warn, but by then the promise of all or nothing has already been given up.

`carpetaCommit` already contains the loop that finds the files being written, with its `sqlite3_txn_state` test. I move that test into `Escritos` and use it from both places, so that the folder choice and the journal check cannot disagree about which files belong to the commit. The order of `adjuntos_` is kept, so the first folder still wins a tie.

Take a file `/datos/gen.mdb` in `wal` that another program holds open. Today, opening it for writing gets `SQLITE_BUSY` from the pragma, ignores it and goes on to load the catalogue. With the check, the same call raises 3045 naming the file, while a call with `escribir` false behaves as before. For a commit, suppose `bd1` answers `persist` and `bd2` answers `wal`, both with writes. Today `RELEASE` runs and each file commits alone. Afterwards 3251 is raised with the path of `bd2`, and neither file is committed.

A test should put a database in `wal` with a second connection that keeps it open, then check that opening for writing gives 3045, that opening for reading succeeds, and that a writer arriving after that reader is refused as well. Once the second connection closes, the writer should get in and the mode should read `persist`. For the commit, the test should switch one of two attached files to `wal` between opening and `beginTrans`, write both, expect 3251 from `commitTrans`, and find both unchanged after `rollback`. The comment on `adjuntar` in the header lists the numbers it throws, and 3251 should be added to it separately.

@@ -41,6 +41,50 @@
         numero = SoloLectura;
     return ErrorSistema(numero, DescripcionErrorJet(numero) + QStringLiteral(" (") + ruta + u')',
                         QStringLiteral("DAO"));
+}
+
+// Asks an attached file which journal it keeps, after asking it to take the persistent rollback
+// journal when poner says so. Nothing when it keeps a rollback journal of any kind; when it stays
+// on a write-ahead log, or SQLite fails, the error that tells why, naming the file as ruta.
+std::optional<ErrorSistema> FalloDiario(sqlite3* db, const Adjunto& a, const QString& ruta,
+                                        bool poner) {
+    const QByteArray sql = "PRAGMA " + Identificador(a.alias) +
+                           (poner ? ".journal_mode=PERSIST" : ".journal_mode");
+    QByteArray modo;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    // To the end, not to the row: leaving the log writes to the file, and the last step commits it.
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
+            modo = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    }
+    const int codigo = rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db);
+    sqlite3_finalize(st);
+    if (codigo == SQLITE_OK && modo != "wal")
+        return std::nullopt;
+    // Another program has the file open, so it cannot leave its log now.
+    if ((codigo & 0xff) == SQLITE_BUSY)
+        return ErrorJet(FicheroEnUso, ruta);
+    if (codigo != SQLITE_OK && (codigo & 0xff) != SQLITE_ERROR)
+        return ErrorDesdeSqlite(db, codigo, OperacionSqlite::Apertura, ruta);
+    // The file is sound but in the wrong mode, which cannot change inside a transaction.
+    return ErrorSistema(OperacionNoAdmitida,
+                        DescripcionErrorJet(OperacionNoAdmitida) + QStringLiteral(" (") + ruta +
+                            u')',
+                        QStringLiteral("DAO"));
+}
+
+// The attached files the open transaction has written, in the order they were attached.
+std::vector<const Adjunto*> Escritos(sqlite3* db,
+                                     const std::vector<std::unique_ptr<Adjunto>>& adjuntos) {
+    std::vector<const Adjunto*> r;
+    for (const auto& a : adjuntos) {
+        if (a->escribible &&
+            sqlite3_txn_state(db, a->alias.toUtf8().constData()) == SQLITE_TXN_WRITE)
+            r.push_back(a.get());
+    }
+    return r;
 }
 
 // The value of a column of the row a Find judges; Null when there is none.
@@ -227,6 +271,11 @@
             continue;
         if (exclusivo || (a->exclusivo && a->usos > 0))
             throw ErrorJet(a->exclusivo ? AbiertaExclusiva : FicheroEnUso, ruta);
+        // Attached for a reader, the file may still be on a write-ahead log.
+        if (escribir && a->escribible) {
+            if (const auto fallo = FalloDiario(db_, *a, ruta, true))
+                throw *fallo;
+        }
         ++a->usos;
         return *a;
     }
@@ -280,14 +329,15 @@
             throw ErrorJet(FormatoNoReconocido, ruta);
         if (a->escribible) {
             // Our files keep a rollback journal: the commit over two files is atomic only then.
+            // A file that cannot leave its write-ahead log is refused to a writer, not to a reader.
             // The journal stays beside the file between commits, instead of being made and
             // deleted at each one, and keeps its size: a commit clears its header and writes
             // the next one over the same blocks, so its syncs carry data alone and not the
             // file system's record of a size that changed (cut to nothing and grown again, they
             // took twice as long). Beyond 1 MB it is cut back after the commit.
-            const QByteArray diario =
-                "PRAGMA " + Identificador(a->alias) + ".journal_mode=PERSIST";
-            sqlite3_exec(db_, diario.constData(), nullptr, nullptr, nullptr);
+            const auto fallo = FalloDiario(db_, *a, ruta, true);
+            if (escribir && fallo)
+                throw *fallo;
             const QByteArray limite =
                 "PRAGMA " + Identificador(a->alias) + ".journal_size_limit=1048576";
             sqlite3_exec(db_, limite.constData(), nullptr, nullptr, nullptr);
@@ -371,11 +421,8 @@
     // The folder of most of the files written (the data folder, for the general and the data
     // database), the first of them on a tie.
     QStringList carpetas;
-    for (const auto& a : adjuntos_) {
-        if (a->escribible &&
-            sqlite3_txn_state(db_, a->alias.toUtf8().constData()) == SQLITE_TXN_WRITE)
-            carpetas << QFileInfo(a->ruta).absolutePath();
-    }
+    for (const Adjunto* a : Escritos(db_, adjuntos_))
+        carpetas << QFileInfo(a->ruta).absolutePath();
     QString elegida;
     qsizetype mas = 0;
     for (const QString& c : std::as_const(carpetas)) {
@@ -390,6 +437,18 @@
 void Conexion::liberar(const QByteArray& savepoint) {
     // The last savepoint released commits: the journal binding its files goes beside them.
     const bool commit = nivel_ + atomicos_ == 1;
+    if (commit) {
+        // Over several files it is atomic only while each keeps a rollback journal, and another
+        // program may have changed that since the file was opened. Refused before the release,
+        // the transaction stays open for the caller to roll back.
+        const std::vector<const Adjunto*> escritos = Escritos(db_, adjuntos_);
+        if (escritos.size() > 1) {
+            for (const Adjunto* a : escritos) {
+                if (const auto fallo = FalloDiario(db_, *a, a->ruta, false))
+                    throw *fallo;
+            }
+        }
+    }
     const Superdiario::CarpetaCommit carpeta(commit ? carpetaCommit() : QString());
     ejecutar("RELEASE " + savepoint);
 }
